The trace display tests only go from samples to pixels, and only for part of the display settings. Reversed polarity, display gain and the reference amplitude are never set, negative lobes of a variable area plot are not looked at, and every plot starts at trace 1. A sign error or a wrong trace number could go unnoticed. Please cover those settings, the steady run of both density colour maps between their ends, and plots of part of a data set. Also check what a plot reports for a rectangle or a point: traces, times and amplitude. Existing checks must stay.

The helper `plotOf` sets `firstTrace` to 1 and `lastTrace` to the trace count of the data, so a plotted index and a trace number always differ by exactly one. Any code that confuses the position in the plot with the position in the data set would still pass under that arrangement. The other weakness is on the settings side: `reversePolarity`, `gainDb` and `referenceAmplitude` keep their defaults in these tests, although each of them changes which pixel a sample lands on.

For the range I want a second helper that takes the first and last trace, with `plotOf` calling it for the whole data set. Giving `plotOf` optional range arguments would also work, but the last trace would then need a special default meaning "all", and that is harder to read than two names. The existing calls of `plotOf` keep their form and their result.

The pixel reader `at` only looks at the centre column, so the tests that look beside it spell out `plot.image.pixel` with the geometry each time. The polarity and gain cases need many such reads on both sides of the centre. I give `at` an extra column offset that defaults to 0. The two density checks at three and five columns right of the centre, and the two wiggle checks at eight and four columns, can then use it with the same expected colours, and the local row and centre variables are no longer needed.

The density test already has the right data for polarity: trace 1 is 3 and then -3, and trace 2 is all 0. In grey, sample 50 is black and sample 150 is white today. With `reversePolarity` set to 1, the same samples have to come out white and black, while the dead trace stays at 128. Red-white-blue exchanges red and blue in the same way and keeps white for the dead trace. Reusing the table's colours means that no new constants are needed.

The direct checks of `colourOf` cover 0.5 and values beyond full scale, but nothing between 0 and -1. I do not want to fix an exact value for -0.5 in grey, because halfway between 128 and 255 is 191.5 and the rounding is not something the header promises. A sweep in steps of a twentieth of full scale avoids that. Grey must get darker at each step and keep its three channels equal. In red-white-blue, the red channel must stay at 255 on the positive side and the blue channel at 255 on the negative side, while the other two channels fall together as the amplitude grows.

A step of 0.05 is coarse enough for a strict comparison. The half value of 64 against a middle of 128 implies about 6.4 grey levels per step on the positive side, and the negative side has 127 levels for its twenty steps. Rounding to whole levels therefore cannot make two neighbouring steps equal if the map is linear, which it probably is on both sides.

The wiggle test uses a constant 0.5 and finds the line 8 columns right of the centre, with column 4 filled only in variable area mode. That says nothing about the other side. Plotting the same data with reversed polarity should put the line at column -8 and leave column -4 open in both modes, because only positive lobes are filled. A fill that ignored the sign would pass the present checks and fail this one.

For gain, reference and polarity I use a table with the signed swing as the expected column. Each row is arranged to give half of full scale, so that the known 8 columns are reused. A sample of 0.05 with 20 dB is multiplied by 10 and becomes 0.5; without the gain it would swing less than one column. A sample of 2 with a reference of 4 is also 0.5. A sample of 5 with -20 dB gives the same again, so that a gain with the wrong sign is caught as well.

Besides the black pixel at the expected swing, each row checks that the mirrored column is not black and that the column halfway out is not black. The first catches a sign error that draws on the wrong side. The second confirms that the line really stands at the swing and that no fill reaches it. I keep 401 samples at 2 ms and read sample 200, which is at 400 ms and therefore away from the default timing lines at 0 and 500 ms.

A reference of 0 means the largest absolute sample over all plotted traces, so it needs two traces. I make the first trace -2 and the second 1. The largest sample is then negative, which checks that the absolute value is used, and the first trace swings left, away from the column I read on the second. The second trace is at half scale and must be at column 8. When each trace is normalised by its own largest sample instead, that trace is at full scale and column 8 must be clear.

For a partial range I plot traces 2 to 4 of five, with trace 3 all -1 and the others all 1. The middle trace must be white. If the plot wrongly started at trace 1, the white trace would be the last of the three. `traceNumber` and the primary annotation must both give 2, 3 and 4, since the in-memory data set uses the trace number as the field file, and `indexOf` must turn these numbers back into 0, 1 and 2. Trace numbers 1 and 5 have to give -1. A range from 4 to 99 must end at trace 5, so it holds two traces.

`areaOf` is the reverse mapping, from a rectangle to trace numbers and milliseconds. I extend the rectangle two columns beyond the outer trace centres, which is still inside their bands, so that the result does not depend on how a band that is only partly covered is treated. Rows are whole pixels, and one row is about 2 ms at the default scale, so I allow 5 ms around 100 and 200 ms. The whole image must give traces 2 to 4 from 0 ms, with an end no later than 400 ms. Rectangles lying only in the left or the top margin must give false.

`readout` promises the sample as read, so I set both reversed polarity and a gain of 20 dB and still expect 0.75 for trace 3. I check the parts of the text and not the complete string, because the number of decimals of the amplitude and the spacing between the parts are not what this test is about. The time is taken out with a regular expression and compared with 200 ms under the same 5 ms tolerance. A point in column 0 must give an empty text.

I leave the gain out of the density cases. The clip level there is a percentile of the amplitudes, and whether that percentile is taken before or after the gain still has to be checked; asserting either would go beyond what the interface says. The opening comment also has to change, since it says that all traces are plotted and that pixels are read at the centre column.

@@ -1,9 +1,11 @@
 /*
  * Tests how trace display settings turn sample values into pixels. MemoryData makes synthetic
  * traces from a lambda of trace and sample, and plotOf renders all of them through TracePlot::read
- * with the given settings. The tests then read pixels at a trace's centre column and a sample's
- * row, taken from the plot geometry, or count dark and grey pixels in a rectangle. A few checks
- * call TraceDensity, TraceAmplitudes and TimingInterval directly, on the values the plots rely on.
+ * with the given settings; plotOfRange renders some of them. The tests then read pixels at or
+ * beside a trace's centre column and at a sample's row, taken from the plot geometry, or count
+ * dark and grey pixels in a rectangle. The last tests go the other way and ask a plot which
+ * traces, times and amplitude its pixels stand for. A few checks call TraceDensity,
+ * TraceAmplitudes and TimingInterval directly, on the values the plots rely on.
  */
 #include "analyzers/TimingInterval.h"
 #include "analyzers/TraceAmplitudes.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <cmath>
 
 // Needed so that the enums can be data table columns.
@@ -22,13 +25,18 @@
 
 namespace {
 
-TracePlot plotOf(MemoryData& data, TraceDisplaySettings settings)
+TracePlot plotOfRange(MemoryData& data, TraceDisplaySettings settings, int first, int last)
 {
     // The range is 1-based, as in MemoryData's lambda (trace == 2 is the second trace), while at()
     // and the plot geometry count from 0.
-    settings.firstTrace = 1;
-    settings.lastTrace = data.traceCount();
+    settings.firstTrace = first;
+    settings.lastTrace = last;
     return TracePlot::read(data, settings);
+}
+
+TracePlot plotOf(MemoryData& data, const TraceDisplaySettings& settings)
+{
+    return plotOfRange(data, settings, 1, data.traceCount());
 }
 
 TraceDisplaySettings density(DensityColourMap map = DensityColourMap::Grey)
@@ -40,10 +48,19 @@
     return settings;
 }
 
-// The colour at the centre of plotted trace i, sample j.
-QRgb at(const TracePlot& plot, int i, int j)
-{
-    return plot.image.pixel(plot.geometry.traceCentre(i), plot.geometry.sampleRow(j));
+// Wiggles whose full scale is the reference amplitude, not each trace's largest sample.
+TraceDisplaySettings wiggle(TraceDisplayMode mode = TraceDisplayMode::Wiggle)
+{
+    TraceDisplaySettings settings;
+    settings.mode = mode;
+    settings.traceNormalization = 0;
+    return settings;
+}
+
+// The colour at plotted trace i, sample j: at the trace's centre, or `columns` right of it.
+QRgb at(const TracePlot& plot, int i, int j, int columns = 0)
+{
+    return plot.image.pixel(plot.geometry.traceCentre(i) + columns, plot.geometry.sampleRow(j));
 }
 
 // Pixels neither black nor white in a part of a picture.
@@ -97,16 +114,46 @@
         QCOMPARE(at(plot, 0, 150), negative);
         QCOMPARE(at(plot, 1, 50), dead);
         // The band of a trace is one trace spacing wide: 8 columns at 12 traces per inch.
-        const int y = plot.geometry.sampleRow(50);
         // Three columns right of the centre is still trace 0's band. Five columns right lies in
         // trace 1's band, which is dead.
-        QCOMPARE(plot.image.pixel(plot.geometry.traceCentre(0) + 3, y), positive);
-        QCOMPARE(plot.image.pixel(plot.geometry.traceCentre(0) + 5, y), dead);
+        QCOMPARE(at(plot, 0, 50, 3), positive);
+        QCOMPARE(at(plot, 0, 50, 5), dead);
         QCOMPARE(TraceDensity::colourOf(0.5, map), half);
         // Values beyond full scale take the end colours: 7 and -7 give the same colours as +3 and
         // -3 did.
         QCOMPARE(TraceDensity::colourOf(7.0, map), positive);
         QCOMPARE(TraceDensity::colourOf(-7.0, map), negative);
+        // Reversed polarity exchanges the two ends of the map and leaves the dead trace alone.
+        TraceDisplaySettings settings = density(map);
+        settings.reversePolarity = 1;
+        const TracePlot reversed = plotOf(data, settings);
+        QCOMPARE(at(reversed, 0, 50), negative);
+        QCOMPARE(at(reversed, 0, 150), positive);
+        QCOMPARE(at(reversed, 1, 50), dead);
+    }
+
+    void densityMapsRunSteadily()
+    {
+        // Steps of a twentieth of full scale: several colour levels each, so rounding hides none.
+        for (int k = -19; k <= 20; ++k) {
+            const QRgb before = TraceDensity::colourOf((k - 1) / 20.0, DensityColourMap::Grey);
+            const QRgb colour = TraceDensity::colourOf(k / 20.0, DensityColourMap::Grey);
+            QVERIFY2(qRed(colour) < qRed(before), qPrintable(QString::number(k)));
+            QCOMPARE(qGreen(colour), qRed(colour));
+            QCOMPARE(qBlue(colour), qRed(colour));
+        }
+        // Away from white, red keeps its full red and blue its full blue; the rest fades evenly.
+        for (int k = 1; k <= 20; ++k) {
+            const auto colour = [](int step) {
+                return TraceDensity::colourOf(step / 20.0, DensityColourMap::RedWhiteBlue);
+            };
+            QCOMPARE(qRed(colour(k)), 255);
+            QCOMPARE(qBlue(colour(k)), qGreen(colour(k)));
+            QVERIFY2(qGreen(colour(k)) < qGreen(colour(k - 1)), qPrintable(QString::number(k)));
+            QCOMPARE(qBlue(colour(-k)), 255);
+            QCOMPARE(qRed(colour(-k)), qGreen(colour(-k)));
+            QVERIFY2(qGreen(colour(-k)) < qGreen(colour(1 - k)), qPrintable(QString::number(-k)));
+        }
     }
 
     void clipPercentile_data()
@@ -184,16 +231,58 @@
     {
         const auto [mode, filled] = obrtest::fetch<TraceDisplayMode, bool>("mode", "filled");
         MemoryData data(1, 401, 2.0f, [](int, int) { return 0.5; });
-        TraceDisplaySettings settings;
-        settings.mode = mode;
-        settings.traceNormalization = 0;
+        TraceDisplaySettings settings = wiggle(mode);
         const TracePlot plot = plotOf(data, settings);
-        const int c = plot.geometry.traceCentre(0);
-        const int y = plot.geometry.sampleRow(200);
         // 0.5 swings 8 columns right of the centre.
-        QCOMPARE(plot.image.pixel(c + 8, y), qRgb(0, 0, 0));
+        QCOMPARE(at(plot, 0, 200, 8), qRgb(0, 0, 0));
         // Four columns out is inside the lobe: black only when variable area fills it.
-        QCOMPARE(plot.image.pixel(c + 4, y) == qRgb(0, 0, 0), filled);
+        QCOMPARE(at(plot, 0, 200, 4) == qRgb(0, 0, 0), filled);
+        // Turned into a negative lobe it swings left, and neither mode fills it.
+        settings.reversePolarity = 1;
+        const TracePlot reversed = plotOf(data, settings);
+        QCOMPARE(at(reversed, 0, 200, -8), qRgb(0, 0, 0));
+        QVERIFY(at(reversed, 0, 200, -4) != qRgb(0, 0, 0));
+    }
+
+    void settingsScaleTheSwing_data()
+    {
+        obrtest::columns<double, double, double, int, int>(
+            {"sample", "gainDb", "reference", "reversed", "swing"});
+        // Every row comes to half of full scale, which is 8 columns; left of the centre is negative.
+        QTest::newRow("negative sample") << -0.5 << 0.0 << 1.0 << 0 << -8;
+        QTest::newRow("reversed") << 0.5 << 0.0 << 1.0 << 1 << -8;
+        QTest::newRow("negative sample reversed") << -0.5 << 0.0 << 1.0 << 1 << 8;
+        QTest::newRow("20 dB: ten times") << 0.05 << 20.0 << 1.0 << 0 << 8;
+        QTest::newRow("-20 dB: a tenth") << 5.0 << -20.0 << 1.0 << 0 << 8;
+        QTest::newRow("reference of 4") << 2.0 << 0.0 << 4.0 << 0 << 8;
+    }
+    void settingsScaleTheSwing()
+    {
+        const auto [sample, gainDb, reference, reversed, swing] =
+            obrtest::fetch<double, double, double, int, int>("sample", "gainDb", "reference", "reversed",
+                                                             "swing");
+        MemoryData data(1, 401, 2.0f, [value = sample](int, int) { return value; });
+        TraceDisplaySettings settings = wiggle();
+        settings.gainDb = gainDb;
+        settings.referenceAmplitude = reference;
+        settings.reversePolarity = reversed;
+        const TracePlot plot = plotOf(data, settings);
+        QCOMPARE(at(plot, 0, 200, swing), qRgb(0, 0, 0));
+        // Nothing on the other side, and nothing between the line and the centre.
+        QVERIFY(at(plot, 0, 200, -swing) != qRgb(0, 0, 0));
+        QVERIFY(at(plot, 0, 200, swing / 2) != qRgb(0, 0, 0));
+    }
+
+    void zeroReferenceTakesTheLargestSample()
+    {
+        // The largest absolute sample is trace 1's -2, so trace 2 is at half of full scale.
+        MemoryData data(2, 401, 2.0f, [](int trace, int) { return trace == 1 ? -2.0 : 1.0; });
+        TraceDisplaySettings settings = wiggle();
+        settings.referenceAmplitude = 0.0;
+        QCOMPARE(at(plotOf(data, settings), 1, 200, 8), qRgb(0, 0, 0));
+        // By its own largest sample trace 2 swings further out.
+        settings.traceNormalization = 1;
+        QVERIFY(at(plotOf(data, settings), 1, 200, 8) != qRgb(0, 0, 0));
     }
 
     void timingLinesSuitTheRecord_data()
@@ -271,6 +360,27 @@
         }
     }
 
+    void rangeKeepsTheTraceNumbers()
+    {
+        // Only trace 3 is negative: the middle one of traces 2 to 4.
+        MemoryData data(5, 200, 2.0f, [](int trace, int) { return trace == 3 ? -1.0 : 1.0; });
+        const TracePlot plot = plotOfRange(data, density(), 2, 4);
+        QCOMPARE(plot.annotations.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(plot.traceNumber(i), i + 2);
+            QCOMPARE(plot.indexOf(i + 2), i);
+            // The primary annotation is the field file, which MemoryData sets to the trace number.
+            QCOMPARE(plot.annotations[i].primary, qint64(i + 2));
+            QCOMPARE(at(plot, i, 100), i == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        QCOMPARE(plot.indexOf(1), -1);
+        QCOMPARE(plot.indexOf(5), -1);
+        // A range beyond the data set ends at its last trace.
+        const TracePlot rest = plotOfRange(data, density(), 4, 99);
+        QCOMPARE(rest.annotations.size(), 2);
+        QCOMPARE(rest.traceNumber(1), 5);
+    }
+
     void clickedColumnFindsTheTrace()
     {
         MemoryData data(5, 100, 2.0f, [](int, int) { return 0.0; });
@@ -284,6 +394,51 @@
         QCOMPARE(plot.traceAt(0), -1);
         QCOMPARE(plot.traceAt(plot.geometry.traceCentre(4) + 6), -1);
     }
+
+    void rectangleGivesTracesAndTimes()
+    {
+        MemoryData data(5, 200, 2.0f, [](int, int) { return 0.0; });
+        const TracePlot plot = plotOfRange(data, {}, 2, 4);
+        const TracePlotGeometry& geometry = plot.geometry;
+        // From the second to the third plotted trace, samples 50 to 100. A row is about 2 ms, so
+        // the times are good to a few milliseconds.
+        TracePlot::Area area;
+        const QRectF part(QPointF(geometry.traceCentre(1) - 2, geometry.sampleRow(50)),
+                          QPointF(geometry.traceCentre(2) + 2, geometry.sampleRow(100)));
+        QVERIFY(plot.areaOf(part, &area));
+        QCOMPARE(area.firstTrace, 3);
+        QCOMPARE(area.lastTrace, 4);
+        QVERIFY(std::abs(area.startMs - 100.0) <= 5.0);
+        QVERIFY(std::abs(area.endMs - 200.0) <= 5.0);
+        // The whole image, margins and all, is kept within what is plotted.
+        QVERIFY(plot.areaOf(QRectF(plot.image.rect()), &area));
+        QCOMPARE(area.firstTrace, 2);
+        QCOMPARE(area.lastTrace, 4);
+        QCOMPARE(area.startMs, 0.0);
+        QVERIFY(area.endMs > 390.0 && area.endMs <= 400.0);
+        // The left margin holds no trace, the top margin no time.
+        QVERIFY(!plot.areaOf(QRectF(0, geometry.sampleRow(50), 10, 40), &area));
+        QVERIFY(!plot.areaOf(QRectF(geometry.traceCentre(0), 0, 16, 10), &area));
+    }
+
+    void readoutGivesTheSampleAsRead()
+    {
+        MemoryData data(5, 200, 2.0f, [](int trace, int) { return trace * 0.25; });
+        // Neither setting may reach the amplitude in the text.
+        TraceDisplaySettings settings;
+        settings.reversePolarity = 1;
+        settings.gainDb = 20.0;
+        const TracePlot plot = plotOfRange(data, settings, 2, 4);
+        const int y = plot.geometry.sampleRow(100);
+        const QString text = plot.readout(QPointF(plot.geometry.traceCentre(1), y));
+        for (const char* part : {"Trace 3", "Field File 3", "amplitude 0.75"})
+            QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+        const auto time = QRegularExpression(QStringLiteral("(\\d+\\.\\d+) ms")).match(text);
+        QVERIFY2(time.hasMatch(), qPrintable(text));
+        QVERIFY2(std::abs(time.captured(1).toDouble() - 200.0) <= 5.0, qPrintable(text));
+        // Off the traces there is nothing to read.
+        QVERIFY(plot.readout(QPointF(0, y)).isEmpty());
+    }
 };
 
 OBR_TEST_MAIN(TestTraceDisplayModes)
